When a check on the value panel's presentation or read-back value fails, the test log says very little. A wrong presentation appears as raw bytes, a value that is not bit-exact appears only as false, and an edit case is traced by its text without its unit. The failure output should name the presentation, give the kind and exact number of the value that was read, say what the panel was showing, and identify the edit case by text and unit. A failure could then be understood from the log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The spin checks compare panel_->Presentation() with a VariantPanelSetType. That type is a scoped enum, and googletest has no readable printer for one, so it falls back to dumping the object's bytes. Someone reading the log has to map those bytes back to Value, Automatic or Unset by hand.

The read-back checks say even less. EXPECT_TRUE(SameBits(out.value, given.value)) reduces the comparison to a bool, so a failure prints the expression and false. The same holds for the std::holds_alternative checks in the spin test: they report that the value is not VynFeatureUnset or not DecibelMilliwatts, but not which alternative it is. The value needed to diagnose the failure is in out at that moment and is simply not printed.

The edit test has a smaller gap of the same sort. Its loop traces each case with c.text alone, although a case also has c.unit. The text does not identify a case, because the same digits mean a different frequency in another unit. For the case with text 2.4123456 and unit 3, the trace today reads 2.4123456. With the unit included, it reads 2.4123456 in unit 3, which points to one combination of inputs.

I want one function that turns a VynValue into text for a failure message. It starts with the kind, taken from qel::VynTypeName, and then adds the payload. Floating-point numbers are written with max_digits10 of their own type, so 17 significant digits for a double and 9 for a float. That matters because SameBits fails on a difference in the last bit, and the stream's default of six digits would print two different numbers identically. With max_digits10, two different finite numbers get different texts.

Take Frequency(2412345600.0), and suppose a regression read it back as 2412350000 Hz, which is what rounding to six digits would give. The present check reports only that SameBits is false. The new message says that it read Frequency 2412350000 Hz and was given Frequency 2412345600 Hz, so the rounding is obvious at once. If the read left VynFeatureAuto in out instead, the text would be just Automatic, since that alternative has no payload.

The test values header already has Describe, but it does not suit this purpose. It prints the display text, the unit index and the kind as a number, so the figure is scaled to a display unit and goes through DisplayOf, which belongs to the arithmetic the panel probably relies on. A message about an exact mismatch should not depend on the code that may be at fault. FormatCDouble is also exact, but it writes no exponent, so a value such as 1e300 would fill the log with digits.

The second piece is a snapshot of the panel: the presentation by name, the text field's content and whether it is hidden, the selected unit with its index, and the state label. The value that was read usually makes sense only beside what the controls showed, because an edited row is read from them. Each of those controls can be absent, as the accessors return null in that case, so the snapshot tests each pointer and leaves out what is not there. It must never crash while it reports another failure.

I considered a PrintTo overload for VariantPanelSetType, which would make googletest print the name by itself. For the lookup to find it, it would have to live in namespace qel. Another test source might define the same overload there, and two differing definitions in one executable would be a fault that is hard to notice. Names kept in this file's anonymous namespace carry no such risk, and streaming them into the assertion is how googletest expects extra context to be supplied.

The conditions themselves stay as they are. Every comparison keeps its operands, and ASSERT stays ASSERT where the following lines depend on it. Googletest evaluates the streamed expressions only when the assertion fails, so the panel's controls are not queried for a message in a passing run. The trace text in the edit loop is the exception, because SCOPED_TRACE builds its text on every pass, but joining a short string and an integer costs next to nothing.

No new test is needed for this, since the existing cases already exercise every check that gains a message. What is worth confirming by hand is the output: changing one expected presentation temporarily should show its name and the panel's controls. The formatting needs the iomanip, limits and sstream headers, while the control classes are already included by this file. The switch over the presentations has a fallback after it, so a value outside the three enumerators is still reported as unknown.

@@ -20,6 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +38,51 @@
 using qel::VynValue;
 namespace vp = qel::vyn_panel;
 
+// ---- what a failing check says --------------------------------------------
+
+// The kind by name and the payload, with enough digits that two different finite numbers never look
+// the same.
+std::string ExactText(const VynValue& value)
+{
+    std::ostringstream text;
+    text << qel::VynTypeName(value.index());
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        text << ' ' << *integer;
+    else if (const auto* number = std::get_if<double>(&value))
+        text << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    else if (const auto* level = std::get_if<DecibelMilliwatts>(&value))
+        text << ' ' << std::setprecision(std::numeric_limits<float>::max_digits10) << level->Dbm() << " dBm";
+    else if (const auto* frequency = std::get_if<Frequency>(&value))
+        text << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << frequency->Hertz() << " Hz";
+    else if (const auto* string = std::get_if<qel::VynString>(&value))
+        text << " \"" << string->View() << '"';
+    return text.str();
+}
+
+const char* PresentationName(VariantPanelSetType presentation)
+{
+    switch (presentation) {
+    case VariantPanelSetType::Value: return "Value";
+    case VariantPanelSetType::Automatic: return "Automatic";
+    case VariantPanelSetType::Unset: return "Unset";
+    }
+    return "unknown";
+}
+
+// The presentation, and the text field, unit choice and state label where the panel has them.
+std::string PanelText(const qel::VynVariantPanel& panel)
+{
+    std::ostringstream text;
+    text << "panel presents " << PresentationName(panel.Presentation());
+    if (const wxTextCtrl* field = panel.TextField())
+        text << ", text \"" << field->GetValue().utf8_string() << '"' << (field->IsShown() ? "" : " (hidden)");
+    if (const wxChoice* unit = panel.UnitChoice())
+        text << ", unit " << unit->GetSelection() << " \"" << unit->GetStringSelection().utf8_string() << '"';
+    if (const wxStaticText* label = panel.StateLabel())
+        text << ", label \"" << label->GetLabel().utf8_string() << '"' << (label->IsShown() ? "" : " (hidden)");
+    return text.str();
+}
+
 // ---- the panel on a display -----------------------------------------------
 
 class VynVariantPanelTest : public ::testing::Test {
@@ -104,20 +152,20 @@
     // With this setup, one step up goes from Value to Unset, and the next step returns to Value.
     // No Automatic state lies in between.
     Spin(true);
-    EXPECT_EQ(panel_->Presentation(), VariantPanelSetType::Unset);
+    EXPECT_EQ(panel_->Presentation(), VariantPanelSetType::Unset) << PanelText(*panel_);
     EXPECT_EQ(panel_->StateLabel()->GetLabel(), "Unset");
     EXPECT_TRUE(panel_->StateLabel()->IsShown());
     EXPECT_FALSE(panel_->TextField()->IsShown());
     // A read while Unset still counts as a write; what it writes is the VynFeatureUnset marker.
     SCPIStoredValue out{DecibelMilliwatts(-30.0f), 1};
     EXPECT_TRUE(panel_->GetSCPIValue(out));
-    EXPECT_TRUE(std::holds_alternative<qel::VynFeatureUnset>(out.value));
+    EXPECT_TRUE(std::holds_alternative<qel::VynFeatureUnset>(out.value)) << "read " << ExactText(out.value);
 
     Spin(true);
-    EXPECT_EQ(panel_->Presentation(), VariantPanelSetType::Value);
+    EXPECT_EQ(panel_->Presentation(), VariantPanelSetType::Value) << PanelText(*panel_);
     EXPECT_TRUE(panel_->TextField()->IsShown());
     EXPECT_TRUE(panel_->GetSCPIValue(out));
-    ASSERT_TRUE(std::holds_alternative<DecibelMilliwatts>(out.value));
+    ASSERT_TRUE(std::holds_alternative<DecibelMilliwatts>(out.value)) << "read " << ExactText(out.value);
     // The panel keeps the -30 dBm while the text is hidden, so the value reappears after Unset.
     EXPECT_NEAR(std::get<DecibelMilliwatts>(out.value).Dbm(), -30.0f, 1e-3f);
 }
@@ -187,7 +235,9 @@
             // which an equal but re-parsed number might not give.
             SCPIStoredValue out = given;
             panel_->GetSCPIValue(out);
-            EXPECT_TRUE(SameBits(out.value, given.value));
+            EXPECT_TRUE(SameBits(out.value, given.value))
+                << "read " << ExactText(out.value) << ", given " << ExactText(given.value) << "; "
+                << PanelText(*panel_);
             EXPECT_EQ(out.unit_index, given.unit_index);
             ++checked;
         }
@@ -200,10 +250,11 @@
     // One step up from Automatic lands on Value, and the value that was hidden comes back
     // untouched.
     Spin(true);
-    ASSERT_EQ(panel_->Presentation(), VariantPanelSetType::Value);
+    ASSERT_EQ(panel_->Presentation(), VariantPanelSetType::Value) << PanelText(*panel_);
     SCPIStoredValue out{qel::VynFeatureAuto{}, -1};
     EXPECT_TRUE(panel_->GetSCPIValue(out));
-    EXPECT_TRUE(SameBits(out.value, Frequency(2412345600.0)));
+    EXPECT_TRUE(SameBits(out.value, Frequency(2412345600.0)))
+        << "read " << ExactText(out.value) << "; " << PanelText(*panel_);
 
     // A check box left as it was keeps the feature's own "on" value.
     panel_->SetSCPIValue({qel::VynString("ON"), -1}, VariantPanelSetType::Value, VynFeatureSetBehavior::Boolean,
@@ -231,7 +282,7 @@
         {"2.4123456", 3, 2412345600.0, -1}, // typed back as shown: no edit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in unit " + std::to_string(c.unit));
         panel_->TextField()->ChangeValue(c.text);
         panel_->UnitChoice()->SetSelection(c.unit);
         // out is reset each pass to the exact value with unit -1. So a stored unit of -1 in the
